When an SQL database is opened, its login comes from the configuration, the registry alias key, the password argument and the login parameters. An empty user or password in a later source currently wipes out a good value from an earlier one, so a blank "USER NAME" parameter discards the configured user. An empty user should leave the earlier user in place, and so should an empty password, unless the same source names a user: an account without a password must still work. If the login parameters name a field twice, the first non-empty one should count. Otherwise precedence stays the same.

CreateDatabase builds the login by letting four sources write into one Login in turn: the matching configuration records, the registry alias key, the password argument and the login parameters. Each source assigns its field whenever the field is present, and presence is the only test. FindValue returning a pointer, ValueExists returning true or parameterValue finding a descriptor is enough, whatever the text is.

The password argument is the exception. The code turns an empty argument into nullptr, and its comment says that the database component hands over an empty text when its login gave no password. So the code already accepts that empty can mean "nothing was said", but it applies that idea to one source out of four. The other three treat an empty text as a deliberate value.

This matters most for the login parameters, because they come last. I know that the session's configuration list for an alias or directory ends with an empty "USER NAME" row when no user was given, so a component that builds its parameters from that list can probably send exactly this blank field. Nothing after the parameters can repair the loss.

Take a configuration record with User "clerk" and Password "a", no alias key, a null password argument, and parameters "USER NAME" and "PASSWORD" that are both empty. Today the configuration yields "clerk" and "a", then the parameters overwrite both, and TBtrSqlDatabase receives two empty texts. With the new rule the parameters contribute nothing, and it receives "clerk" and "a".

The obvious rule, ignoring every empty text, goes too far. An account may really have no password. With the same configuration and parameters "USER NAME" = "guest" and "PASSWORD" = "", today's result is "guest" with an empty password, which is right. If I skipped the empty password, "guest" would be paired with clerk's "a" and the login would probably be refused. So an empty password has to count when the same source also names a user.

That gives a rule about a source as a whole rather than about single fields. A non-empty user replaces the earlier one, and an empty user never does. A non-empty password always replaces the earlier one, and an empty password does so only beside a non-empty user. I put this into Login::apply, which takes both texts of one source, with nullptr meaning that the source lacks the field. Repeating the test at each assignment would be shorter to start with, but the password test depends on the user of the same source, and four copies of that would soon drift apart.

A source that names a user but has no password field at all keeps its present effect: the earlier password stays. For parameters with only "User" = "bob" over the configured "clerk" and "a", the result is "bob" and "a" both before and after. I do not want to turn a missing field into an empty one, so apply needs the distinction between nullptr and an empty text.

parameterValue needs attention too, because it recognises two spellings for each field and returns the first matching descriptor. If "USER NAME" is empty and a later "User" holds "bob", it returns the empty text today and "bob" is never looked at. Under the new rule the user would then fall back to the configured one, although the caller did give a name. I let the scan continue past empty matches and return the first one with text. If all matches are empty it returns the first of them, so that an empty password beside a named user is still seen as present.

The order of the sources now lives in gatherLogin, which calls apply once per source. The two name lists become LoginUserNames and LoginPasswordNames, since the configuration and the parameters use the same spellings and currently write them out separately. The configuration records are still needed before the SQL check, because a configured path can decide its outcome. I therefore collect the matching records in configuredRecords, read the path from them first, and gather the login only once the database is known to be SQL.

The registry step has a detail that must survive. The stored password is read only when no password was passed, so a "Password" value that cannot be read as a string does not disturb an open that brings its own password. I keep that condition as passwordGiven. For "User" I can drop the ValueExists test, because ReadString gives an empty text for a missing value and apply already ignores an empty user. The key is still opened with KEY_READ and without being created.

The password argument becomes apply(nullptr, password). A null argument changes nothing, and an empty one changes nothing because no user stands beside it, which is what the old conversion to nullptr achieved. CreateDatabase no longer alters its own parameter. The fallback for databases that are not SQL still runs before any of this and still passes the caller's arguments on, empty password included.

Two configuration records can match the same name, since keys are compared without regard to case, and the later one replaces the earlier. That stays true for the path. For the login each record is one source, so an empty User in the second record no longer erases the user of the first. Within one record I leave the choice of field to FindValue.

There is one real loss: a caller can no longer send an empty user to cancel a configured one. I think that is the right trade, because a blank name is much more likely to be an unfilled field than a request to log in without a user. A caller who wants another account names it, and then the empty password is respected as before.

A test should pin down both blank parameters over a configured login, "guest" with an empty password over the same login, and an empty "USER NAME" followed by "User" = "bob". It should also cover an alias key whose User is empty over a configured user, and the existing chain in which configured "a", argument "c" and parameter "d" end in "d". A last case with an empty password argument and a stored registry password should still end with the registry's value. All of them can compare what the created database is given, and the user at least is readable there through User().

@@ -3,7 +3,8 @@
  * the record manager's own session. CreateDatabase treats a database as SQL when its name or path
  * begins with "@" or its folder holds the dictionary user file. For an SQL database it gathers a
  * login from the configuration, the registry alias key, the password argument and the login
- * parameters, each later source overwriting the earlier. OpenAliasList offers the SQL database
+ * parameters. A later source overwrites an earlier one, but its empty user is passed over, and so
+ * is its empty password unless it names a user too. OpenAliasList offers the SQL database
  * list while the interface is usable. After the first failure, a process-wide flag keeps every
  * later list on the plain path. The destructor forgets the interface's usability only when the
  * last SQL session on the main thread ends.
@@ -12,6 +13,8 @@
 
 #include <atomic>
 #include <cstring>
+#include <initializer_list>
+#include <vector>
 
 #include "framework/base/TextCompare.h"
 #include "platform/os/Files.h"
@@ -28,24 +31,51 @@
 // Once the SQL list could not be made, every later list in the process is the plain one.
 std::atomic<bool> sqlListUnavailable{false};
 
-// Starts empty; CreateDatabase fills it in order of increasing precedence, so only the last source
-// that supplies a field counts.
+// The names under which configuration records and login parameters carry the user and the password.
+constexpr std::initializer_list<const char*> LoginUserNames = {"User", "USER NAME"};
+constexpr std::initializer_list<const char*> LoginPasswordNames = {"Password", "PASSWORD"};
+
+// Starts empty; gatherLogin applies the sources to it in order of increasing precedence.
 struct Login {
   AnsiString user;
   AnsiString password;
+
+  // Takes over what one source says; nullptr stands for a field the source does not have. An empty
+  // user is passed over. An empty password counts only beside a user of the same source, whose
+  // account then has no password.
+  void apply(const char* newUser, const char* newPassword) {
+    const bool namesUser = newUser && *newUser != '\0';
+    if (namesUser) user = newUser;
+    if (newPassword && (namesUser || *newPassword != '\0')) password = newPassword;
+  }
 };
 
 // The value of a parameter named one of the names, or nothing.
 const char* parameterValue(uint16_t count, const FieldDescriptor* descriptors, const void* values,
                            std::initializer_list<const char*> names) {
-  // A null descriptor array or value block yields nullptr. Descriptors are scanned in order, so
-  // the earliest descriptor matching any of the names wins. The result points into values at that
-  // descriptor's offset.
+  // A null descriptor array or value block yields nullptr. Descriptors are scanned in order: the
+  // earliest match with text wins; when every match is empty, the earliest of them. The result
+  // points into values at that descriptor's offset.
+  const char* empty = nullptr;
   for (uint16_t i = 0; descriptors && values && i < count; ++i)
-    for (const char* name : names)
-      if (std::strcmp(descriptors[i].FieldName, name) == 0)
-        return static_cast<const char*>(values) + descriptors[i].Offset;
-  return nullptr;
+    for (const char* name : names) {
+      if (std::strcmp(descriptors[i].FieldName, name) != 0) continue;
+      const char* value = static_cast<const char*>(values) + descriptors[i].Offset;
+      if (*value != '\0') return value;
+      if (!empty) empty = value;
+    }
+  return empty;
+}
+
+// The records whose key matches "\DATABASES\<name>\DB INFO" case-insensitively, in list order.
+std::vector<const TBaseCfgrecord*> configuredRecords(TKorvoCollection* records, const char* name) {
+  const AnsiString key = AnsiString("\\DATABASES\\") + name + "\\DB INFO";
+  std::vector<const TBaseCfgrecord*> found;
+  for (int i = 0; i < records->Count(); ++i) {
+    const auto* record = static_cast<const TBaseCfgrecord*>(records->At(i));
+    if (SameText(record->Key(), key)) found.push_back(record);
+  }
+  return found;
 }
 
 bool isSqlDatabase(const DatabaseDescription& description) {
@@ -58,6 +88,34 @@
   } catch (const std::exception&) {
     return false;
   }
+}
+
+// The login for the database called name: the configured records, the alias's registry key, the
+// password argument and the login parameters, applied in this order.
+Login gatherLogin(const TBaseSession& session, const std::vector<const TBaseCfgrecord*>& configured, const char* name,
+                  const char* password, uint16_t paramCount, const FieldDescriptor* paramDescriptors,
+                  const void* paramValues) {
+  Login login;
+  for (const TBaseCfgrecord* record : configured)
+    login.apply(record->FindValue(LoginUserNames), record->FindValue(LoginPasswordNames));
+  // The database component hands an empty text when its login gave no password.
+  const bool passwordGiven = password && *password != '\0';
+  // Opened read-only and without creating the key. A missing alias key changes nothing.
+  TRightsRegistry registry(session.RootKey());
+  registry.SetAccess(qn::os::KEY_READ);
+  if (registry.OpenKey(session.RegistryPath() + "\\Aliases\\" + name, false)) {
+    const AnsiString user = registry.ReadString("User");
+    // The registry password is read only when no password was passed.
+    const bool readPassword = !passwordGiven && registry.ValueExists("Password");
+    const AnsiString stored = readPassword ? registry.ReadString("Password") : AnsiString();
+    login.apply(user.c_str(), readPassword ? stored.c_str() : nullptr);
+  }
+  // Example: configured "a", registry skipped because "c" was passed, parameter "d": the password
+  // becomes "c" here and then "d" below.
+  login.apply(nullptr, password);
+  login.apply(parameterValue(paramCount, paramDescriptors, paramValues, LoginUserNames),
+              parameterValue(paramCount, paramDescriptors, paramValues, LoginPasswordNames));
+  return login;
 }
 
 // Whether any other live SQL session remains in the list.
@@ -99,39 +157,19 @@
   // Only this copy takes the configured path. The original description is what the fallback and
   // the database's name use.
   DatabaseDescription sql = description;
-  Login login;
-  // Each record whose key matches "\DATABASES\<name>\DB INFO" case-insensitively is applied. When
-  // two match, the later one's values replace the earlier one's.
-  for (int i = 0; i < ConfigRecords()->Count(); ++i) {
-    const auto* record = static_cast<const TBaseCfgrecord*>(ConfigRecords()->At(i));
-    if (!SameText(record->Key(), AnsiString("\\DATABASES\\") + description.Name + "\\DB INFO")) continue;
+  // When two configured records match, the later one's path replaces the earlier one's.
+  const auto configured = configuredRecords(ConfigRecords(), description.Name);
+  for (const TBaseCfgrecord* record : configured) {
     if (const char* path = record->FindValue({"PATH", "PhysicalName"}))
       CopyTextZ(sql.Path, path, DatabaseDescription::PathSize - 1);
-    if (const char* user = record->FindValue({"User", "USER NAME"})) login.user = user;
-    if (const char* configured = record->FindValue({"Password", "PASSWORD"})) login.password = configured;
   }
   // Non-SQL databases get the untouched arguments, including an empty password.
   if (!isSqlDatabase(sql))
     return TBtrSession::CreateDatabase(description, databaseType, openMode, shareMode, password, paramCount,
                                        paramDescriptors, paramValues, database);
 
-  // The database component hands an empty text when its login gave no password.
-  if (password && *password == '\0') password = nullptr;
-  // Opened read-only and without creating the key. A missing alias key changes nothing.
-  TRightsRegistry registry(RootKey());
-  registry.SetAccess(qn::os::KEY_READ);
-  if (registry.OpenKey(RegistryPath() + "\\Aliases\\" + description.Name, false)) {
-    if (registry.ValueExists("User")) login.user = registry.ReadString("User");
-    // The registry password is read only when no password was passed.
-    if (!password && registry.ValueExists("Password")) login.password = registry.ReadString("Password");
-  }
-  // Example: configured "a", registry skipped because "c" was passed, parameter "d": the password
-  // becomes "c" here and then "d" below.
-  if (password) login.password = password;
-  if (const char* user = parameterValue(paramCount, paramDescriptors, paramValues, {"User", "USER NAME"}))
-    login.user = user;
-  if (const char* given = parameterValue(paramCount, paramDescriptors, paramValues, {"Password", "PASSWORD"}))
-    login.password = given;
+  const Login login =
+      gatherLogin(*this, configured, description.Name, password, paramCount, paramDescriptors, paramValues);
   // Folder paths get a trailing backslash; "@" paths are kept exactly as the interface names them.
   if (sql.Path[0] != '@') CopyTextZ(sql.Path, AddTrailingBackslash(sql.Path), DatabaseDescription::PathSize - 1);
   // Uses the caller's name with the adjusted description, so a configured path replaces the
